When the store of kept maps is full, a map handed back pushes out the longest kept one, even if that one is of the same size and others are of a different size. A run of mostly one picture size then loses maps it could use next. When the store is full, a map of another size should make room first. Label images should behave as before.

`keep_map_memory` hands a map that is no longer in use to `keep_last`, which erases the first entry once `MAPS_KEPT` maps are held and then appends the new one. That choice depends only on age. A kept map serves a later request only if its length is exactly the one asked for, so a map of another size is of no use to pictures like the one just finished. The present code can nevertheless throw away a fitting map and hold on to one that does not fit.

`MAPS_KEPT` is 4. Suppose the store holds maps of 1000, 1000, 500 and 500 numbers, oldest first, and two more maps of 1000 come back. Today both additions erase a 1000 from the front, which leaves 500, 500, 1000, 1000. If two pictures of 1000 pixels are then parted at once and each takes two maps, two of the four must come fresh from the system, and avoiding that is the reason for keeping maps. With the new rule the first returned map displaces the older 500 and the second displaces the other, so the store ends up with four maps of 1000.

I put the choice in a small helper, `take_out_other_size`, which `keep_map_memory` calls just before `keep_last`. If the store is full, it removes the longest kept map whose `cols` differs from that of the returned map. If there is still room, or if all the kept maps have the same length as the returned one, it removes nothing, and `keep_last` applies its age rule as it does now. I considered changing the rule inside `keep_last` itself, but label images are kept through that function too, and their behaviour should not change. Dropping every map of another size as soon as one comes back would be too harsh: a run that alternates between two sizes benefits from having both in the store while there is room.

The helper returns the map it removes instead of destroying it. These maps hold one whole number per pixel, so freeing one can take a while, and other threads may be waiting for `kept_lock`. In `keep_map_memory` the variable `displaced` is declared before the lock guard, so it is destroyed after the lock has been released. The early return for memory still in use elsewhere stays ahead of all this, so such a map displaces nothing. The cost of the new rule is that a picture of the less recent size may need fresh memory sooner. That seems right, because the pictures of a run are mostly of one size.

A test should fill the store with the mixed sizes above, return two more maps of 1000, then take four maps of 1000 and hold them all, checking that their data pointers are those of the four maps handed back. A second case should return a fifth map to a store of four maps of the same size and check that the longest kept one is the one that goes.

@@ -23,6 +23,20 @@
 
 bool used_only_here(const cv::Mat& memory) {
   return memory.u != nullptr && memory.u->refcount == 1;
+}
+
+// Where `memory_kept` is full, the longest kept map of another size than
+// `count` is taken out of it, for the caller to let go of. Empty where there
+// is room still, or where all the maps kept are of that size.
+cv::Mat take_out_other_size(std::vector<cv::Mat>& memory_kept, int count) {
+  if (static_cast<int>(memory_kept.size()) < MAPS_KEPT) return cv::Mat();
+  const auto other =
+      std::find_if(memory_kept.begin(), memory_kept.end(),
+                   [count](const cv::Mat& m) { return m.cols != count; });
+  if (other == memory_kept.end()) return cv::Mat();
+  cv::Mat taken = std::move(*other);
+  memory_kept.erase(other);
+  return taken;
 }
 
 // `given` kept at the end of `memory_kept`, the longest kept let go of
@@ -59,8 +73,14 @@
       used_only_here(memory) && memory.rows == 1 && memory.type() == CV_32SC1;
   cv::Mat given = std::move(memory);
   if (!alone) return;
+  // Let go of outside the lock.
+  cv::Mat displaced;
   const std::lock_guard<std::mutex> held(kept_lock);
-  keep_last(kept(), std::move(given));
+  std::vector<cv::Mat>& memory_kept = kept();
+  // The next picture is most likely of this one's size: a map of another
+  // size makes room before one that would fit it.
+  displaced = take_out_other_size(memory_kept, given.cols);
+  keep_last(memory_kept, std::move(given));
 }
 
 void refit_label_image(cv::Mat& image, cv::Size size, int type) {
